The recognition fuzz target spends part of every input on copying bytes it already holds. Each recognizer run allocates and fills its own heap block, although the same input is recognised twice in a row. The input moved towards column 23000 is also copied again twice, although it already stands in a heap block of exactly the right size. Please remove this redundant allocation and copying so that more inputs run per second. Every recognizer run must still read from an exact-size heap block, and all checks, file sizes and the order of the runs must stay as they are.

`fuzz_recognizer` does two jobs at once. It makes a heap block of exactly `size` bytes with `malloc` and `memcpy`, then runs the recognizer on that block, checks the result and frees the block. The exact size matters because AddressSanitizer can only report a read past the input if the allocation ends where the input ends. Because the copy is inside the function, though, every call pays for it, whatever kind of memory the caller passes in.

The most expensive case is `fuzz_window_end`. It allocates `big` with `tail_column - 1 + tail` bytes, fills all of them, and passes exactly that length to `fuzz_recognizer` twice. `big` is therefore already an exact-size heap block, and both copies of it gain nothing. The window is 23000 bytes, so `tail_column` is at least 22986. A short fuzz input therefore causes about 46000 bytes of copying and two large allocations on top of the one that is needed.

The entry point repeats the work on a smaller scale. It calls `fuzz_recognizer` with the same `data` and `size` twice, and only `file_size` differs: 0 for a record in memory and `size + 1` for the head of a file. One block can serve both runs. The recognizer takes its buffer as `const char *` and the checks only read from the block, so the second run sees the same bytes as the first.

I separate the two jobs. `exact_copy` makes the block, and `check_recognizer` recognises a block that the caller owns and checks every field. I choose a new name instead of keeping `fuzz_recognizer` with the same parameters because the contract changes: the argument must now be an exact-size heap block. Under the old name, a call that passes some other buffer would still compile and would silently lose the overread detection. With the new name, each call site has to be looked at once.

I considered handing `data` straight to `check_recognizer` in the entry point, which would save the last copy too. That would rest on how the fuzzing engine allocates its input, and a different driver that replays saved inputs might pass a pointer into a larger buffer. One copy per input is a small price for not depending on that. `fuzz_records` also keeps its copy, because its bytes live in a `std::string`, whose storage holds at least a terminating NUL after the content and may have spare capacity. A read just past the record could go unnoticed there.

Take an example where `tail` is 8 and the last input byte is 0, so `tail_column` is 22986 and `big` holds 22993 bytes. Under the present code the two runs allocate two more blocks of 22993 bytes and copy 45986 bytes. Under the new code both runs read `big` itself, with no further allocation or copy. For the same 8-byte input, the entry point goes from two 8-byte copies to one. For an empty input it goes from two one-byte blocks to one, still without calling `memcpy`.

Failed allocations need the same care as before. Today a null block makes `fuzz_recognizer` return quietly and the remaining stages still run. I keep that by testing the result of `exact_copy` at both places that call it, so only the recognizer runs that need the block are skipped. Ownership moves to the callers: `check_recognizer` no longer frees anything, the entry point and `fuzz_records` free their copies, and `fuzz_window_end` already frees `big` after both runs. One subtle difference remains: if the recognizer ever cast away `const` and wrote to its input, the second run would see the altered bytes instead of a fresh copy. I accept that, since such a write would already break its declared interface.

This code is itself a test, so I add no separate one. No check changes, and the runs keep their order and their `file_size` values, 0 and 100000 for `big` included. Replaying a saved corpus under AddressSanitizer should pass as before. It is also worth confirming that a deliberate one-byte overread in the recognizer is still reported for each kind of block, and that leak detection stays quiet. The gain in inputs per second still has to be measured, because the file written for inspection probably takes a good share of the time too.

@@ -79,14 +79,21 @@
     check(found, "a one-character version comes from column 2, 19 or 536");
 }
 
-// Recognises a heap copy of exactly `size` bytes and checks every field.
-void fuzz_recognizer(const unsigned char *data, size_t size, int64_t file_size)
+// A heap copy of exactly `size` bytes, which the caller frees; null when it
+// cannot be allocated.
+unsigned char *exact_copy(const unsigned char *data, size_t size)
 {
     unsigned char *bytes = static_cast<unsigned char *>(malloc(size == 0 ? 1 : size));
-    if (bytes == nullptr)
-        return;
-    if (size != 0)
+    if (bytes != nullptr && size != 0)
         memcpy(bytes, data, size);
+    return bytes;
+}
+
+// Recognises the record at `bytes` and checks every field.  `bytes` must be a
+// heap block of exactly `size` bytes, or a read past it goes unreported; it is
+// only read and stays the caller's, so one block serves several calls.
+void check_recognizer(const unsigned char *bytes, size_t size, int64_t file_size)
+{
     NaaccrFileInfo info;
     memset(&info, 0x5a, sizeof info);
     reset_naaccr_file_info(&info);
@@ -136,7 +143,6 @@
                  static_cast<int>(stop + 1));
         check(strcmp(info.message, expected) == 0, "illegal-character message");
     }
-    free(bytes);
 }
 
 // The input's last bytes moved to just before and across column 23000, after
@@ -149,14 +155,16 @@
     const size_t tail_column = window_size - 14 + data[size - 1] % 24;
     if (size >= tail_column)
         return;
-    unsigned char *big = static_cast<unsigned char *>(malloc(tail_column - 1 + tail));
+    // Allocated at its exact size, so it is recognised as it stands, without a further copy.
+    const size_t big_size = tail_column - 1 + tail;
+    unsigned char *big = static_cast<unsigned char *>(malloc(big_size));
     if (big == nullptr)
         return;
     memcpy(big, data, size);
     memset(big + size, 'x', tail_column - 1 - size);
     memcpy(big + tail_column - 1, data + size - tail, tail);
-    fuzz_recognizer(big, tail_column - 1 + tail, 0);
-    fuzz_recognizer(big, tail_column - 1 + tail, 100000);
+    check_recognizer(big, big_size, 0);
+    check_recognizer(big, big_size, 100000);
     free(big);
 }
 
@@ -358,7 +366,12 @@
         break;
     }
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(file.data());
-    fuzz_recognizer(bytes, file.size(), static_cast<int64_t>(file.size()));
+    // The string's own storage goes on past its last byte, so the recognizer gets an exact-size copy.
+    unsigned char *exact = exact_copy(bytes, file.size());
+    if (exact != nullptr) {
+        check_recognizer(exact, file.size(), static_cast<int64_t>(file.size()));
+        free(exact);
+    }
     fuzz_inspection(bytes, file.size());
 }
 
@@ -366,8 +379,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz_recognizer(data, size, 0);
-    fuzz_recognizer(data, size, static_cast<int64_t>(size) + 1);
+    // One copy serves both runs: as a record in memory and as a file's head.
+    unsigned char *bytes = exact_copy(data, size);
+    if (bytes != nullptr) {
+        check_recognizer(bytes, size, 0);
+        check_recognizer(bytes, size, static_cast<int64_t>(size) + 1);
+        free(bytes);
+    }
     fuzz_window_end(data, size);
     fuzz_inspection(data, size);
     fuzz_path(data, size);
